Q4170_WriteToolOption returns Q4170_TOOL_OPTION_OK even when some of the settings could not be stored, so a program cannot tell a saved record from a lost one. Please let callers learn the reason through errno while the returned codes stay as they are. If any of the writes fails, errno should hold the reason of the first failure after the call, or EBADF when the settings store is not open. If every write succeeds, errno should keep the value it had before the call. A failed write must still not stop the later ones.

Q4170_WriteToolOption stores three numbers and, when DHCP is 0, three dotted addresses. Each of these goes through a profile write that has its own result, and the function drops all of them and returns Q4170_TOOL_OPTION_OK. WriteDottedAddress is even declared void, so its result is lost one level earlier. A tool that saves its connection settings on a full disk therefore gets the same answer as one whose settings were stored.

The reason does exist for a moment. Failed puts the error number in errno before it returns Q4170_PROFILE_FAILED. But up to five more writes follow, and errno after the call is useless in two ways. A later failure replaces the first reason, and a later success may leave errno changed by the system calls it makes. A caller that sets errno to 0 beforehand still cannot trust what it finds afterwards.

Changing the returned code would be the most direct signal, but it is the wrong one here. The public header states that failures of the single writes are not reported, and callers compare the result with Q4170_TOOL_OPTION_OK. A new non-zero code would also need a definition in that header. errno is already where the profile functions put their reason, so using it keeps the returned codes as they are and adds information only for callers that look. The header's sentence stays true of the result, although a word about errno would be a sensible follow-up there.

I want a small helper, FirstWriteError, that remembers errno when it is created, takes each write's result in turn, and sets errno at the end. Saving errno in one local variable inside the function would also work, but the test for a first failure would then be repeated after six calls. Stopping at the first failure would be simpler still, but it would change what gets stored: today a failed ConnectUSB write does not prevent the DHCP write, and that has to remain so.

Q4170_PROFILE_NOT_OPEN needs its own treatment. The header promises a reason in errno only for Q4170_PROFILE_FAILED, so reading errno after NOT_OPEN could pick up an unrelated old value, or 0, which would look like success. I map that result to EBADF, whose usual meaning, a descriptor that is not open, is close enough to a closed store. For any other failure the helper reads errno directly after the write returns, before another write can touch it.

Take a record with DHCP 0 and errno 0 before the call, where the ConnectLAN write fails with EACCES and the Subnetmask write fails with ENOSPC. Today the call returns 0 and the last reason stored is ENOSPC. With the helper it still returns 0, all six writes are still attempted, and errno is EACCES. With the store closed, the call returns 0 in both versions, but errno becomes EBADF instead of giving no dependable hint.

On success I restore the caller's errno rather than setting it to 0. That follows the convention of strtol: the caller clears errno first and checks it afterwards, and library code does not clear it on its own. If errno is 7 before a call whose writes all succeed, it is 7 afterwards. The early returns for a missing record or a size above 24 come before the helper exists, so they leave errno alone; they already have their own codes. Since errno is per thread, calls from two threads do not mix their reasons.

A test should set errno to 0, write a complete record to a working store, and expect both the OK result and errno 0; a second case with a non-zero starting value pins the restoring. For the failure, making the settings folder unwritable should probably give EACCES, although that does not work when the tests run as root, so such a test has to skip in that case. It should check that the result is still Q4170_TOOL_OPTION_OK. The order of two different failures is harder to provoke through the real store, and the helper is small enough to check by reading.

@@ -19,7 +19,8 @@
 static_assert(kToolOptionSize == 24);
 
 // Every failure returns Q4170_PROFILE_FAILED, so the reason goes in errno: EINVAL for a missing
-// name, ENOENT from the store for an unknown one.
+// name, ENOENT from the store for an unknown one. Q4170_WriteToolOption returns OK all the same and
+// leaves the reason of its first failed write there.
 std::int32_t Failed(int error) {
   errno = error;
   return Q4170_PROFILE_FAILED;
@@ -51,6 +52,24 @@
   });
 }
 
+// The first failure in a run of profile writes whose results are not returned one by one.
+class FirstWriteError {
+ public:
+  // Takes the result of the write just made; errno must still be the one that write left.
+  void Note(std::int32_t result) {
+    if (result == Q4170_PROFILE_OK || reason_ != 0) return;
+    // NOT_OPEN sets no errno of its own.
+    reason_ = result == Q4170_PROFILE_NOT_OPEN ? EBADF : errno;
+  }
+
+  // Leaves the first reason in errno, or the value from before the run when no write failed.
+  void SetErrno() const { errno = reason_ != 0 ? reason_ : before_; }
+
+ private:
+  int before_ = errno;
+  int reason_ = 0;
+};
+
 std::optional<std::u16string> FromLocale(const char* text) {
   if (!text) return std::nullopt;
   return LocaleToUtf16(text);
@@ -108,11 +127,12 @@
   return ::inet_pton(AF_INET, text, &address) == 1 ? address.s_addr : 0xFFFFFFFFu;
 }
 
-void WriteDottedAddress(const char16_t* name, std::uint32_t networkOrder) {
+// The result is that of the profile write.
+std::int32_t WriteDottedAddress(const char16_t* name, std::uint32_t networkOrder) {
   char text[INET_ADDRSTRLEN] = "";
   in_addr address{networkOrder};
   ::inet_ntop(AF_INET, &address, text, sizeof text);
-  Q4170_WriteProfileStringW(kOptionSection, name, std::u16string(text, text + std::strlen(text)).c_str());
+  return Q4170_WriteProfileStringW(kOptionSection, name, std::u16string(text, text + std::strlen(text)).c_str());
 }
 
 // A stored address text, or `fallback` when it is absent, unreadable or empty.
@@ -268,16 +288,19 @@
   // A size above 24, or negative, rejects the call before any write; a smaller size still writes
   // every field.
   if (size && static_cast<std::uint32_t>(*size) > kToolOptionSize) return Q4170_TOOL_OPTION_SIZE_MISMATCH;
-  Q4170_WriteProfileIntW(kOptionSection, u"ConnectUSB", static_cast<std::int32_t>(record->ConnectUSB));
-  Q4170_WriteProfileIntW(kOptionSection, u"ConnectLAN", static_cast<std::int32_t>(record->ConnectLAN));
-  Q4170_WriteProfileIntW(kOptionSection, u"DHCP", static_cast<std::int32_t>(record->DHCP));
-  // With DHCP on, the stored addresses keep their earlier values; the individual write results do
-  // not change the OK returned.
+  // A failed write does not stop the later ones.
+  FirstWriteError writes;
+  writes.Note(Q4170_WriteProfileIntW(kOptionSection, u"ConnectUSB", static_cast<std::int32_t>(record->ConnectUSB)));
+  writes.Note(Q4170_WriteProfileIntW(kOptionSection, u"ConnectLAN", static_cast<std::int32_t>(record->ConnectLAN)));
+  writes.Note(Q4170_WriteProfileIntW(kOptionSection, u"DHCP", static_cast<std::int32_t>(record->DHCP)));
+  // With DHCP on, the stored addresses keep their earlier values.
   if (record->DHCP == 0) {
-    WriteDottedAddress(u"IPAddress", record->IPAddress);
-    WriteDottedAddress(u"IPAddressEnd", record->IPAddressEnd);
-    WriteDottedAddress(u"Subnetmask", record->Subnetmask);
-  }
+    writes.Note(WriteDottedAddress(u"IPAddress", record->IPAddress));
+    writes.Note(WriteDottedAddress(u"IPAddressEnd", record->IPAddressEnd));
+    writes.Note(WriteDottedAddress(u"Subnetmask", record->Subnetmask));
+  }
+  // The individual write results do not change the OK returned; errno tells of the first failure.
+  writes.SetErrno();
   return Q4170_TOOL_OPTION_OK;
 }
 
